The tests of general queries check who answers by reading one to three of the five ports, so an answer on a port that should stay silent can go unnoticed. QueryFromNoAddressMakesNoRouterPortAndIsAnsweredOnBoth never checks the first half of its name, and OneQueryIsNotAnsweredOnAllPortsAtOnce passes even if nobody answers. These tests should account for all five ports. New cases should cover a learned router port, a port whose own listener is the only one, a short response time, own queries with several router ports, and a membership that has ended.

The fixture brings up five ports, and the tests of general queries decide who answers by calling takeRecords for the ports that each test has in mind. The first test reads swp2, swp3 and swp4. The test with the all-zero sender reads swp2 and swp3, and the test of the switch's own queries also reads just those two. Whatever the remaining ports send stays in the capture and no assertion looks at it. For tests about which ports answer, that is a real hole, because a stray answer is as wrong as a missing one.

Two tests are weaker than their names. QueryFromNoAddressMakesNoRouterPortAndIsAnsweredOnBoth asks once on swp3 and expects an answer there, but swp3 answers merely because the query was heard there. Had the switch wrongly made swp3 a router port, the outcome would be the same. The comment states the rule, yet no assertion can fail when it is broken. A query heard on some other port is needed to tell the two situations apart.

OneQueryIsNotAnsweredOnAllPortsAtOnce counts the 1 ms slots in which more than one of three ports sent something, and expects 0. If swp2, swp3 and swp4 all stay silent for the whole 10 s, every slot has ports equal to 0, together stays 0, and the test passes. It therefore shows that answers do not coincide, but not that there are any answers. The loop already takes every record, so it can keep them and compare the total at the end.

My approach is to read all five ports at once into a map from port name to records, and to leave silent ports out of it. An expectation is then a map as well, built by onceFrom from the names of the ports that must answer. Comparing the two with EXPECT_EQ covers presence, count, content and silence together. When it fails, GoogleTest prints both maps, so the port at fault can be read from the message even though there is one assertion instead of several.

The alternative that the present code suggests is to write another IsEmpty line for each port that should be silent. That means up to four such lines per query, and the next test would forget one as easily as these do. A list of silent ports also goes stale when a configuration gains a router port, whereas the list of answering ports is exactly what each test is about. I keep reportedWithin for tests that are interested in a single port.

As an example, take the all-zero query on swp3 with swp2 configured as a static router port, and suppose that a fault makes swp4 answer too. Under the present lines swp2 and swp3 each yield one isExOf(group) record, both assertions hold, and the record on swp4 is never read. Under the new lines takeAnswers returns entries for swp2, swp3 and swp4, while onceFrom({"swp2", "swp3"}) has two entries. The maps differ, and the test fails.

The same test then goes on with a second all-zero query, this time on swp4. The right outcome is an answer on swp2, which is configured, and on swp4, where the query was heard. If the first query had turned swp3 into a router port, swp3 would appear as a third entry. This finally checks the claim in the name. The first round has emptied all five captures, so nothing left over from it can blur the second one.

A silence on swp3 means more next to a case in which swp3 does speak. So I add a counterpart where lowerRouter asks on swp3 first, and an all-zero query on swp4 follows after a rest. Here swp3 and swp4 must answer, and nothing is configured statically. The first test relies on the same behaviour when it expects swp2 to answer a query heard on swp3. The rest in between matters, because it drops the answers to the router's own query.

Another untested rule is that a port is told what the other ports want, not what its own listener wants. The proxy's AdapterSm writes into every host the membership of all ports but its own, so a query on swp1, where the only listener is, should produce an answer on the static port swp2 and none on swp1. Once swp3 reports the group as well, the same query must be answered on swp1 too. Without that second half, a switch that never answers on swp1 would also pass.

For the response time I use a maxResponseCode of 10, which is 1 s in IGMPv3's tenths of a second, on a switch whose router ports are swp2 to swp4. All three have to answer within that second, exactly once. It is a useful neighbour of the test that keeps answers apart, since spreading them must not push one past the querier's limit. The delays are probably random, so I ask five times; each round starts with empty captures.

The switch's own general queries are so far tested with one static router port, although the name says every router port. I leave that test's configuration alone, so that swp3 is still checked as a port without a router, and the comparison now covers swp1, swp4 and swp5 as well. A separate case configures swp2 to swp4 and expects one answer from each in a 125 s round. It needs the same startUp and the same renewed membership as the existing test.

In MembershipsLiveByTheElectedQueriersValues the record becomes "none" exactly at 200 s, and the test stops there. I let it go on and ask once more on swp2. The end of a membership is itself a change that router ports may report, so a rest comes first and discards those records. After that no port has anything to say about the group, and the map must be empty. This ties the state that the test reads to what a router actually hears.

The secondary VLAN test gains from the same comparison. After the primary's own query the answers must come from swp2 and swp5 and from nowhere else, and after a router asks on swp5 they must come from swp5 alone. The explicit check that swp2 stays silent is contained in the second comparison, and I keep its comment because the reason is not obvious. The first test likewise still distinguishes the elected router's port from the other one in its failure text.

The rest helper already takes the records of all five ports in order to discard them, so it can call takeAnswers, and the list of ports then stands in one place. The opening comment says that output is read with takeRecords, which would no longer be the whole truth, so it has to describe both ways. The map, the list of ports and the moved vector also call for their standard headers. No existing expectation is given up: each old check follows from the map that replaces it.

@@ -3,10 +3,15 @@
  * values govern memberships, and how a query on one VLAN reaches another. Each test configures
  * VLAN 10 on swp1 to swp4, with swp5 only an interface unless the test adds more. It then brings
  * all five ports up, has swp1 report an exclude-mode record, and drops whatever this produced.
- * Tests then inject frames with hear, advance simulated time with pass, and read each port's
- * output with takeRecords.
+ * Tests then inject frames with hear, advance simulated time with pass, and read the output of one
+ * port with takeRecords or of all five with takeAnswers. The latter is compared with onceFrom,
+ * which names the ports that have to answer, so that an answer on any other port fails the test.
  */
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +33,10 @@
 // higherRouter's port is not.
 constexpr IpAddr lowerRouter{192, 0, 2, 1};
 constexpr IpAddr higherRouter{192, 0, 2, 2};
+
+/// The records that ports have sent, in their order, by the port's name. A port that has sent none
+/// is left out, so two of these are equal only if the same ports were silent.
+using AnswersByPort = std::map<std::string, std::vector<std::string>>;
 
 class AnsweringTest : public testing::Test {
  protected:
@@ -52,7 +61,7 @@
     // Lets 20 s of simulated time pass, then takes and discards every port's records so later
     // checks see only newer frames.
     under.pass(20s);
-    for (char const* const port : {"swp1", "swp2", "swp3", "swp4", "swp5"}) under.takeRecords(port);
+    takeAnswers();
   }
   /// Until the switch's own start-up queries are answered.
   void startUp() {
@@ -67,6 +76,20 @@
   // Renews swp1's membership, so that tests running over several 125 s rounds still have the group
   // to answer for.
   void stillListens() { under.hear("swp1", FrameBuilder::reportV3({isEx(group)}).from(tv)); }
+  /// What all five ports have sent since each was last read; afterwards none has anything left.
+  AnswersByPort takeAnswers() {
+    AnswersByPort answers;
+    for (char const* const port : {"swp1", "swp2", "swp3", "swp4", "swp5"}) {
+      std::vector<std::string> records = under.takeRecords(port);
+      if (!records.empty()) answers.emplace(port, std::move(records));
+    }
+    return answers;
+  }
+  // As takeAnswers, after some time. What was sent before and not yet read is in it, too.
+  AnswersByPort answeredWithin(Horix::Time time) {
+    under.pass(time);
+    return takeAnswers();
+  }
   // Only the given port's records are taken; other ports keep theirs for later checks.
   std::vector<std::string> reportedWithin(Horix::Time time, char const* port) {
     under.pass(time);
@@ -82,6 +105,14 @@
   return message("2 ", of);
 }
 
+/// Each of these ports answers once that the group is wanted from every source, and no other port
+/// says anything.
+AnswersByPort onceFrom(std::initializer_list<char const*> ports) {
+  AnswersByPort answers;
+  for (char const* const port : ports) answers[port] = {isExOf(group)};
+  return answers;
+}
+
 TEST_F(AnsweringTest, QueryIsAnsweredOnEveryRouterPortAndWhereItWasHeard) {
   start();
   routerAsks("swp2", higherRouter);
@@ -91,10 +122,8 @@
   // Only the answers to this third query are left to check, because each rest dropped the earlier
   // ones.
   routerAsks("swp3", lowerRouter);
-  under.pass(10s);
-  EXPECT_THAT(under.takeRecords("swp2"), ElementsAre(isExOf(group))) << "not the elected one";
-  EXPECT_THAT(under.takeRecords("swp3"), ElementsAre(isExOf(group))) << "the elected one";
-  EXPECT_THAT(under.takeRecords("swp4"), IsEmpty()) << "no router port";
+  EXPECT_EQ(answeredWithin(10s), onceFrom({"swp2", "swp3"}))
+      << "swp3 has the elected router, swp2 the other one, and the rest are no router ports";
 }
 
 TEST_F(AnsweringTest, QueryFromNoAddressMakesNoRouterPortAndIsAnsweredOnBoth) {
@@ -102,9 +131,41 @@
   // IpAddr() is the all-zero address, which must not turn swp3 into a router port, yet swp3 still
   // answers because the query was heard there.
   routerAsks("swp3", IpAddr());
-  under.pass(10s);
-  EXPECT_THAT(under.takeRecords("swp2"), ElementsAre(isExOf(group)));
-  EXPECT_THAT(under.takeRecords("swp3"), ElementsAre(isExOf(group)));
+  EXPECT_EQ(answeredWithin(10s), onceFrom({"swp2", "swp3"}));
+  // Were swp3 a router port by now, it would answer this query as well, which it does not hear.
+  routerAsks("swp4", IpAddr());
+  EXPECT_EQ(answeredWithin(10s), onceFrom({"swp2", "swp4"}));
+}
+
+TEST_F(AnsweringTest, PortOfARouterWithAnAddressAnswersWhatIsHeardElsewhere) {
+  start();
+  // The counterpart of the test above: this query has a sender, so swp3 becomes a router port.
+  routerAsks("swp3", lowerRouter);
+  rest();
+  routerAsks("swp4", IpAddr());
+  EXPECT_EQ(answeredWithin(10s), onceFrom({"swp3", "swp4"}));
+}
+
+TEST_F(AnsweringTest, PortIsToldOnlyWhatOtherPortsWant) {
+  start("static-bridge-mrouter-interface = [\"swp2\"]");
+  // The only listener is on swp1 itself, so there is nothing to tell whoever asks there.
+  routerAsks("swp1", IpAddr());
+  EXPECT_EQ(answeredWithin(10s), onceFrom({"swp2"}));
+
+  under.hear("swp3", FrameBuilder::reportV3({isEx(group)}).from(tv));
+  // Drops what the new listener changes, so that only answers are left to check.
+  rest();
+  routerAsks("swp1", IpAddr());
+  EXPECT_EQ(answeredWithin(10s), onceFrom({"swp1", "swp2"})) << "swp3 wants the group, too";
+}
+
+TEST_F(AnsweringTest, EveryRouterPortKeepsToTheResponseTimeOfAGeneralQuery) {
+  start("static-bridge-mrouter-interface = [\"swp[2-4]\"]");
+  // The code 10 means 1 s. Several rounds, since one answer may be early by chance.
+  for (int round = 0; round < 5; ++round) {
+    under.hear("swp3", FrameBuilder::queryV3({.maxResponseCode = 10}).from(lowerRouter));
+    EXPECT_EQ(answeredWithin(1s), onceFrom({"swp2", "swp3", "swp4"})) << round;
+  }
 }
 
 TEST_F(AnsweringTest, GroupAndSourceQueriesAreAnsweredOnEveryRouterPort) {
@@ -131,9 +192,18 @@
   // and renews the membership first.
   for (int round = 0; round < 3; ++round) {
     stillListens();
-    EXPECT_THAT(reportedWithin(125s, "swp2"), ElementsAre(isExOf(group))) << round;
-    EXPECT_THAT(under.takeRecords("swp3"), IsEmpty()) << "no router port";
-  }
+    EXPECT_EQ(answeredWithin(125s), onceFrom({"swp2"})) << round;
+  }
+}
+
+TEST_F(AnsweringTest, OwnGeneralQueryIsAnsweredOnceOnEachOfSeveralRouterPorts) {
+  start(
+      "send-query = true\nstatic-bridge-mrouter-interface = [\"swp[2-4]\"]\n"
+      "querier-source = \"192.0.2.1\"");
+  startUp();
+  stillListens();
+  // One query interval, as above, and so one query of the switch's own.
+  EXPECT_EQ(answeredWithin(125s), onceFrom({"swp2", "swp3", "swp4"}));
 }
 
 TEST_F(AnsweringTest, OwnGroupQueriesAreAnsweredOnEveryRouterPort) {
@@ -154,16 +224,20 @@
   start("static-bridge-mrouter-interface = [\"swp[2-4]\"]");
   routerAsks("swp3");
   int together = 0;
-  // Checks every 1 ms slot over 10 s and counts the slots in which more than one of the three
-  // router ports sent something; answers must be spread over time.
+  AnswersByPort total;
+  // Checks every 1 ms slot over 10 s and counts the slots in which more than one port sent
+  // something; answers must be spread over time.
   for (int millisecond = 0; millisecond < 10'000; ++millisecond) {
-    under.pass(1ms);
-    int ports = 0;
-    for (char const* const port : {"swp2", "swp3", "swp4"})
-      ports += !under.takeRecords(port).empty();
-    together += ports > 1;
+    AnswersByPort const slot = answeredWithin(1ms);
+    together += slot.size() > 1;
+    for (auto const& [port, records] : slot) {
+      std::vector<std::string>& sent = total[port];
+      sent.insert(sent.end(), records.begin(), records.end());
+    }
   }
   EXPECT_EQ(together, 0);
+  // Silent ports never send together either, so the count alone would not show that they answer.
+  EXPECT_EQ(total, onceFrom({"swp2", "swp3", "swp4"}));
 }
 
 TEST_F(AnsweringTest, OlderQuerierCountsOnEveryRouterPort) {
@@ -194,15 +268,11 @@
       "static-bridge-mrouter-interface = [\"swp5\"]");
   startUp();
   stillListens();
-  under.pass(125s);
-  EXPECT_THAT(under.takeRecords("swp2"), ElementsAre(isExOf(group)));
-  EXPECT_THAT(under.takeRecords("swp5"), ElementsAre(isExOf(group))) << "asked in its own VLAN";
+  EXPECT_EQ(answeredWithin(125s), onceFrom({"swp2", "swp5"})) << "swp5 is asked in its own VLAN";
 
   routerAsks("swp5");
-  under.pass(10s);
-  EXPECT_THAT(under.takeRecords("swp5"), ElementsAre(isExOf(group)));
   // A query heard on swp5 belongs to VLAN 20 only, so swp2 in the primary VLAN stays silent.
-  EXPECT_THAT(under.takeRecords("swp2"), IsEmpty()) << "another VLAN's query";
+  EXPECT_EQ(answeredWithin(10s), onceFrom({"swp5"})) << "another VLAN's query";
 }
 
 // ---- What the elected querier says of itself
@@ -220,6 +290,11 @@
   EXPECT_EQ(under.record("Vlan10swp4", group), "exclude");
   under.pass(1ms);
   EXPECT_EQ(under.record("Vlan10swp4", group), "none");
+  // Router ports may report the end of the membership itself, which rest drops. A query after that
+  // finds nothing to answer on any port.
+  rest();
+  routerAsks("swp2");
+  EXPECT_THAT(answeredWithin(10s), IsEmpty());
 }
 
 TEST_F(AnsweringTest, LeaveIsIgnoredWhereTheQuerierSpeaksIgmpv1) {
